The persistence tests never put two panels into one settings file, although the settings bag keeps its keys under a group so that several components can share a file. A bag that cleared a neighbour's keys on save, or fell back to a top-level key when its own is absent, would pass unnoticed.

Please cover sharing: two panels saved to one file come back with their own values, saving over one leaves the other as it was, a bad value in one group does not stop the other from restoring, and equal key names in different groups stay separate.

The settings bag takes a QSettings object and an optional group, and its header gives the purpose of the group: several components can share one settings file. That is a promise about two components, and the present checks exercise one at a time. The failed-restore slot writes only a Panel1 group, the raw-line slot writes only a [Panel1] section, and the typed-value slot uses only bags with no group. None of these documents holds a second party that could be harmed.

Single-group checks do catch some faults. A bag that looked under the wrong group would miss the IDstring that the failed-restore slot stores, for example. They cannot catch faults that only hurt a neighbour. A save that cleared the whole settings object before writing would still give its own panel back perfectly. A read that fell back to the top level when the grouped key is absent would also go unnoticed, because no document here has the same name in both positions.

The typed-value slot shows the second gap with concrete values. Today it writes "I" as -7 through a bag without a group, and a read of "I" gives -7. Nothing else in that file is called "I", so the result says nothing about separation. In the new version a second bag on the same settings object, with the group Panel1, writes "I" as 5. The top-level read must still give -7, and the grouped read must give 5.

The same slot is the right place for the fallback case, because "B" is already stored there as true with no group. Reading "B" through the grouped bag with a default of std::int16_t{3} must give the 64-bit integer 3, exactly as the existing read of "missing" does. If the bag fell back to the top level, the read would give the stored Boolean, or its text, and the comparison with 3 would fail. The default has to differ from anything the stored value could convert to, which is why I do not use 0 or 1.

For whole panels I want a slot of its own. It saves a widget named "left" under Panel1 and one named "right" under Panel2 in the same file, then restores each into a fresh widget. The two differ on purpose: left has DONstate set and right has DITstate set. Each restored widget is checked for the state its neighbour set as well as for its own. A mix-up then shows as a wrong 1 or a wrong 0, and not only as a wrong name.

That slot also counts the keys under each group. The bag's header says that every value is written, defaults included, so each group should hold kSaveKeyCount keys, which persistence.h sets to 31. I compare with the constant and not with a literal 31, so the check follows the key table. The count catches a save that leaves out a value because it equals its default, and also a save whose keys land under the other group.

Saving twice is a separate risk, because the second save meets a file that already has content. The second new slot stores two panels and then saves a different, almost untouched widget over Panel1. Panel2 must read exactly as it did before. Panel1 must come back with the name "replaced" and with DONstate 0, although the first save stored 1 there. This checks the neighbour and, at the same time, the header's reason for writing defaults: an older value must not survive a save.

To compare the neighbour before and after, I need its contents independently of the bag. Comparing the file's bytes does not work here, because the Panel1 part changes legitimately. I therefore read one group directly through QSettings as sorted "key=value" texts. Text is the right form because an INI file read afresh gives every value as text, while one still cached in the process may give the original type. Comparing the QVariant values directly could report a difference that is not in the document.

The failed-restore slot gets a neighbour too. Its file has DONstate as "abc" in Panel1, and Panel1's restore has to fail there. I add a Panel2 with IDstring "neighbour" and DONstate "1". After Panel1 has failed, a second widget restores Panel2 through the same QSettings object, and it must succeed with DONstate 1. Using the same object matters: any state that the failed restore left behind in it, such as an open group, would then show up.

I place that second restore before the existing check that the document is as it was. The snapshot is taken after the file has been written, so it already includes the Panel2 part. The final comparison then covers both restores, the failed one and the successful one, without a further check. The comment above the slot describes what the file holds, so it has to mention the second group.

The raw-line slot covers other kinds of bad value, and the question is the same for each row. For "state out of range" the file today is the [Panel1] header followed by RSTstate=70000, and the restore fails with RSTstate in the error. With the change, the same file continues with a [Panel2] section holding IDstring=neighbour. Panel1 must fail in the same way, and Panel2 must restore and report that name. The section is written by hand like the rest, so QSettings has to parse past the bad line.

These neighbour documents hold only one or two keys, so their restores depend on defaults for the rest. That is covered by the contract of PropertyBag::Read, which returns the default when the key is absent. Each default is either the key's default text or Integer 0, and 0 is a valid check box state and false for a command. A sparse group is therefore a valid document, and the restore should run through to its end.

I considered turning the group into another data column and running the existing cases once per group name. That would repeat single-panel checks under another label and still never put two groups in one file, so I reject it. I do want two small helpers for the new slots, one that saves and one that restores a widget under a given group. Each opens its own QSettings object and closes it on return, which is probably how separate components reach a shared file. The save helper also reports a failed Sync, so that a write that never reached the file is not mistaken for a lost neighbour.

Only test code changes, and the checks that stand today keep their expectations. The values I use for complete panels are plain texts and the states 0 and 1, which the fields accept. I leave out any check on whether the restore error names the group, because the existing checks only promise the key. What remains to be confirmed by running the tests is that the QSettings objects opened one after another on the same path merge their groups, which is documented QSettings behaviour.

@@ -17,6 +17,38 @@
 QByteArray Contents(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Saves a widget under one group of an INI file, through a settings object of its own that is
+// closed on return. A failed Sync counts as a failed save.
+bool SaveUnder(const QString& path, const QString& group, const VyxWidget& w, QString* error) {
+  QSettings settings(path, QSettings::IniFormat);
+  vyx::qt::SettingsBag bag(settings, group);
+  if (!w.save(bag, error)) return false;
+  const vyx::Status synced = bag.Sync();
+  if (!synced.ok()) *error = QString::fromStdString(synced.message());
+  return synced.ok();
+}
+
+// Restores a widget from one group of an INI file, again through its own settings object.
+bool RestoreFrom(const QString& path, const QString& group, VyxWidget& w, QString* error) {
+  QSettings settings(path, QSettings::IniFormat);
+  vyx::qt::SettingsBag bag(settings, group);
+  return w.restore(bag, error);
+}
+
+// What one group holds, as sorted "key=value" texts read without the bag. Texts, because a
+// cached file may give a value's type where one read afresh gives text.
+QStringList GroupLines(const QString& path, const QString& group) {
+  QSettings settings(path, QSettings::IniFormat);
+  settings.beginGroup(group);
+  const QStringList keys = settings.childKeys();
+  QStringList lines;
+  for (const QString& key : keys) {
+    lines.append(key + QStringLiteral("=") + settings.value(key).toString());
+  }
+  lines.sort();
+  return lines;
 }
 
 }  // namespace
@@ -91,8 +123,66 @@
     QCOMPARE(Contents(again), Contents(ini()));
   }
 
+  // Two panels keep their properties in one file, each under its own group. Each sets a state the
+  // other leaves clear, so a mix-up shows in either direction.
+  void twoPanelsShareOneFile() {
+    const QString first = QStringLiteral("Panel1");
+    const QString second = QStringLiteral("Panel2");
+    VyxWidget left;
+    left.setIDstring(QStringLiteral("left"));
+    left.setDONstate(1);
+    VyxWidget right;
+    right.setIDstring(QStringLiteral("right"));
+    right.setDITstate(1);
+    QString error;
+    QVERIFY2(SaveUnder(ini(), first, left, &error), qPrintable(error));
+    QVERIFY2(SaveUnder(ini(), second, right, &error), qPrintable(error));
+
+    // Both groups hold every saved key, defaults included.
+    QCOMPARE(static_cast<std::size_t>(GroupLines(ini(), first).size()), vyx::kSaveKeyCount);
+    QCOMPARE(static_cast<std::size_t>(GroupLines(ini(), second).size()), vyx::kSaveKeyCount);
+
+    VyxWidget leftBack;
+    QVERIFY2(RestoreFrom(ini(), first, leftBack, &error), qPrintable(error));
+    QCOMPARE(leftBack.IDstring(), QStringLiteral("left"));
+    QCOMPARE(leftBack.DONstate(), qint16{1});
+    QCOMPARE(leftBack.DITstate(), qint16{0});
+    VyxWidget rightBack;
+    QVERIFY2(RestoreFrom(ini(), second, rightBack, &error), qPrintable(error));
+    QCOMPARE(rightBack.IDstring(), QStringLiteral("right"));
+    QCOMPARE(rightBack.DONstate(), qint16{0});
+    QCOMPARE(rightBack.DITstate(), qint16{1});
+  }
+
+  // A save over one group replaces all of that group and nothing of its neighbour.
+  void savingOverOnePanelLeavesTheOther() {
+    const QString first = QStringLiteral("Panel1");
+    const QString second = QStringLiteral("Panel2");
+    VyxWidget left;
+    left.setIDstring(QStringLiteral("left"));
+    left.setDONstate(1);
+    VyxWidget right;
+    right.setIDstring(QStringLiteral("right"));
+    QString error;
+    QVERIFY2(SaveUnder(ini(), first, left, &error), qPrintable(error));
+    QVERIFY2(SaveUnder(ini(), second, right, &error), qPrintable(error));
+    const QStringList neighbour = GroupLines(ini(), second);
+    QVERIFY(neighbour.contains(QStringLiteral("IDstring=right")));
+
+    VyxWidget replacement;
+    replacement.setIDstring(QStringLiteral("replaced"));
+    QVERIFY2(SaveUnder(ini(), first, replacement, &error), qPrintable(error));
+    QCOMPARE(GroupLines(ini(), second), neighbour);
+
+    VyxWidget back;
+    QVERIFY2(RestoreFrom(ini(), first, back, &error), qPrintable(error));
+    QCOMPARE(back.IDstring(), QStringLiteral("replaced"));
+    // The 1 of the first save does not outlive the default written over it.
+    QCOMPARE(back.DONstate(), qint16{0});
+  }
+
   // QSettings writes the file directly: a readable IDstring, an unparsable DONstate, then keys
-  // that a restore would reach after it.
+  // that a restore would reach after it. A second group in the file has nothing wrong in it.
   void aFailedRestoreLosesNothing() {
     {
       QSettings settings(ini(), QSettings::IniFormat);
@@ -101,6 +191,10 @@
       settings.setValue(QStringLiteral("DONstate"), QStringLiteral("abc"));
       settings.setValue(QStringLiteral("DOSstate"), 0);
       settings.setValue(QStringLiteral("CLKtime"), QStringLiteral("99"));
+      settings.endGroup();
+      settings.beginGroup(QStringLiteral("Panel2"));
+      settings.setValue(QStringLiteral("IDstring"), QStringLiteral("neighbour"));
+      settings.setValue(QStringLiteral("DONstate"), QStringLiteral("1"));
       settings.endGroup();
     }
     // A snapshot of the bytes, taken to show later that a failed restore writes nothing back.
@@ -121,6 +215,12 @@
     QCOMPARE(w.DITstate(), qint16{1});
     // CLKtime comes after the bad key, so the "99" in the file never arrives.
     QVERIFY(w.CLKtime() != QStringLiteral("99"));
+    // The failure is Panel1's alone: its neighbour restores through the same settings object.
+    VyxWidget neighbour;
+    vyx::qt::SettingsBag other(settings, QStringLiteral("Panel2"));
+    QVERIFY2(neighbour.restore(other, &error), qPrintable(error));
+    QCOMPARE(neighbour.IDstring(), QStringLiteral("neighbour"));
+    QCOMPARE(neighbour.DONstate(), qint16{1});
     // The document itself is as it was.
     settings.sync();
     QCOMPARE(Contents(ini()), document);
@@ -142,7 +242,7 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     // The line is written by hand so that it reaches the reader exactly as given, with no quoting
     // from QSettings.
-    f.write("[Panel1]\n" + line + "\n");
+    f.write("[Panel1]\n" + line + "\n[Panel2]\nIDstring=neighbour\n");
     f.close();
     VyxWidget w;
     QSettings settings(ini(), QSettings::IniFormat);
@@ -150,6 +250,11 @@
     QString error;
     QVERIFY(!w.restore(bag, &error));
     QVERIFY2(error.contains(key), qPrintable(error));
+    // The group that follows the bad line still restores.
+    VyxWidget neighbour;
+    vyx::qt::SettingsBag other(settings, QStringLiteral("Panel2"));
+    QVERIFY2(neighbour.restore(other, &error), qPrintable(error));
+    QCOMPARE(neighbour.IDstring(), QStringLiteral("neighbour"));
   }
 
   void valuesComeBackInTheFieldsTypes() {
@@ -160,6 +265,9 @@
     QVERIFY(bag.Write("B", true, std::int16_t{0}).ok());
     QVERIFY(bag.Write("I", std::int16_t{-7}, std::int16_t{0}).ok());
     QVERIFY(bag.Write("S", std::string("x\ty"), std::string()).ok());
+    // The same name under a group is another key; the "I" at the top keeps its -7.
+    vyx::qt::SettingsBag grouped(settings, QStringLiteral("Panel1"));
+    QVERIFY(grouped.Write("I", std::int16_t{5}, std::int16_t{0}).ok());
     QVERIFY(bag.Sync().ok());
     QSettings reread(ini(), QSettings::IniFormat);
     vyx::qt::SettingsBag back(reread);
@@ -180,6 +288,13 @@
     QVERIFY(back.Read("missing", std::int16_t{3}, v).ok());
     // An absent key gives back its default, widened to a 64-bit integer.
     QCOMPARE(std::get<std::int64_t>(v), std::int64_t{3});
+    vyx::qt::SettingsBag groupedBack(reread, QStringLiteral("Panel1"));
+    QVERIFY(groupedBack.Read("I", std::int16_t{0}, v).ok());
+    QVERIFY(vyx::ConvertBagValue(v, vyx::Attribute::State, p).ok());
+    QCOMPARE(std::get<std::int16_t>(p), std::int16_t{5});
+    // "B" stands only at the top, so under the group it is absent and gives the default.
+    QVERIFY(groupedBack.Read("B", std::int16_t{3}, v).ok());
+    QCOMPARE(std::get<std::int64_t>(v), std::int64_t{3});
   }
 };
 
